In the library export code, the two ways of producing an output (copying to standard output or a special file, and replacing a regular file) each write their own failure messages and choose their own exit code. The rule that the library's explanation takes precedence over a system error is therefore written twice, and the conversion of `errno` is spelled out three times. Please have each way only determine how the export ended, and state the reporting rule and the conversion once each. Messages, exit codes and the handling of files must stay exactly as they are.

An export can fail here for two kinds of reason. Either `fill` answers a non-empty string, which is the library's own explanation, or one of the steps around it answers a `std::error_code`. Both `copy_to_special` and `write_library_file` carry these two values as separate locals, `failure` and `error`, and both end with the same three statements: report `failure` if it is not empty, otherwise report `error` if it is set, otherwise return 0.

Each function also has an early return that calls `report_write_failure` when its first step fails. In total there are four calls to `report_write_failure` and two to `report_fill_failure`, all of which print to `err` and choose an exit code. The order of the two checks matters, because the regular path deliberately turns a fill failure into `std::errc::io_error` so that `replace_file` gives up. If someone swapped the checks in one copy, the user would get a generic input/output error instead of the library's explanation, and nothing ties the two copies together.

There is also a small inconsistency in how the output is named. `copy_to_special` wraps it in `output_name`, while `write_library_file` passes `output` as it stands to `report_write_failure`. This is correct today, because "-" has already been sent to the other path, but a reader has to work that out at each call.

I therefore introduce a small struct, `Outcome`, holding `failure` and `error`, and have both paths return it. A single function, `report_outcome`, turns it into a message and an exit code. It tests `failure` first, then `error`, and otherwise returns `kExitOk`, which is 0. It always uses `output_name`, which returns any name other than "-" unchanged, so the regular path keeps its wording.

The body of `write_library_file` that handles regular files moves into `replace_regular`, next to `copy_to_special`. What remains in `write_library_file` is the choice between the two and one call to `report_outcome`. The condition is the same as before: "-" or `names_special_file(output)`. The SQLite and workbook exports both return the result of `write_library_file` directly, so its exit codes are part of what they rely on, and I leave its signature alone.

I considered folding everything into a single `std::error_code`, but the library's explanation is free text and would be lost. Turning the error into a string early would work the other way, but then this file would have to reproduce the wording of `report_write_failure`, which belongs to the export output code. Keeping both members and documenting which one comes first is simpler. After a failed fill on the regular path both members are set, so the comment on the struct has to say that `failure` takes precedence rather than claim that only one of them is ever set.

The same clean-up applies where the system errors originate. The expression `{errno, std::generic_category()}` appears after `open`, after `read` and after `mkostemp`. A one-line `last_error` replaces all three. It must be called before anything else can change `errno`, and at each of these places it runs directly after the failed call has been tested. The `EINTR` retry still reads `errno` itself, since it compares the value and does not convert it.

Take `output` equal to "-" and a `fill` that answers "disk is full". At present `copy_to_special` skips the copy, unlinks the temporary, and prints "rolvane: export: standard output: disk is full" before returning `kExitIoError`. With the new code it skips the copy and unlinks in the same way, then returns an `Outcome` whose `failure` is "disk is full", and `report_outcome` prints the same line and returns the same code.

Now take `output` equal to "tree.db", a regular file, with the same answer from `fill`. At present the lambda stores the text in `failure` and answers `io_error`, and the check on `failure` comes first, so the line reads "rolvane: export: tree.db: disk is full". With the new code the lambda stores the text in `outcome.failure`, the result of `replace_file` goes into `outcome.error`, and `report_outcome` again picks the text. If `output_place` fails instead, `failure` is still empty and `report_write_failure` receives the name "tree.db" and the error, as it does now.

One detail in `replace_regular` deserves care: the lambda writes to `outcome.failure` while the result of the surrounding call is assigned to `outcome.error`. These are different members, and the assignment happens only after `replace_file` has returned, so neither overwrites the other. The only shift in order is that `place` is destroyed before the message is printed rather than after it, which affects neither the text nor the file.

Tests should pin down the behaviour that must not move. For both "-" and a regular name, a failing `fill` should give the library's text, the right output name and `kExitIoError`, and it should not give a generic input/output message. A regular name in a folder that does not exist should go through `report_write_failure`, and a successful export should return 0 with nothing on `err`. It is also worth checking that the old regular file survives a failed fill, since that depends on the lambda still answering an error.

@@ -13,16 +13,26 @@
 #include "store/replace_file.h"
 
 namespace {
+// How an export ended. Where both are set, `failure` is the one to tell: it
+// is the cause of `error`.
+struct Outcome {
+  std::string failure;    // why the library could not fill its file, or ""
+  std::error_code error;  // why a step around it failed, if one did
+};
+
+// Why the system call just made failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Copies the finished file into `target`, which is never replaced.
 std::error_code copy_into(const std::string& from, ExportOutput& target) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
+  if (fd < 0) return last_error();
   std::error_code error;
   char block[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = {errno, std::generic_category()};
+    if (n < 0) error = last_error();
     if (n <= 0) break;
     target.write({block, static_cast<std::size_t>(n)});
   }
@@ -50,7 +60,7 @@
   std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/rolvane-export-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = {errno, std::generic_category()};
+    error = last_error();
     return {};
   }
   ::close(fd);
@@ -61,39 +71,46 @@
   return output == "-" ? "standard output" : output;
 }
 
-int report_fill_failure(std::ostream& err, const std::string& output, const std::string& failure) {
-  err << "rolvane: export: " << output_name(output) << ": " << failure << '\n';
-  return kExitIoError;
+// Tells the user why the export failed, if it did; answers the exit code.
+int report_outcome(std::ostream& err, const std::string& output, const Outcome& outcome) {
+  if (!outcome.failure.empty()) {
+    err << "rolvane: export: " << output_name(output) << ": " << outcome.failure << '\n';
+    return kExitIoError;
+  }
+  if (outcome.error) return report_write_failure(err, output_name(output), outcome.error);
+  return kExitOk;
 }
 
-int copy_to_special(const std::string& output, std::ostream& out, std::ostream& err,
-                    const FillLibraryFile& fill) {
-  std::error_code error;
-  const std::string temporary = private_temporary(error);
-  if (temporary.empty()) return report_write_failure(err, output_name(output), error);
-  const std::string failure = fill(temporary);
-  if (failure.empty()) error = copy_into(temporary, output, out);
+Outcome copy_to_special(const std::string& output, std::ostream& out, const FillLibraryFile& fill) {
+  Outcome outcome;
+  const std::string temporary = private_temporary(outcome.error);
+  if (temporary.empty()) return outcome;
+  outcome.failure = fill(temporary);
+  if (outcome.failure.empty()) outcome.error = copy_into(temporary, output, out);
   ::unlink(temporary.c_str());
-  if (!failure.empty()) return report_fill_failure(err, output, failure);
-  if (error) return report_write_failure(err, output_name(output), error);
-  return 0;
+  return outcome;
+}
+
+// The library writes the file beside by its path; it is forced, renamed
+// and its folder forced as every replaced file is.
+Outcome replace_regular(const std::string& output, const FillLibraryFile& fill, FileSystem& fs) {
+  Outcome outcome;
+  const OutputPlace place = output_place(fs, output, outcome.error);
+  if (outcome.error) return outcome;
+  outcome.error = replace_file(
+      fs, place.directory, place.name, place.permissions, [&](FileBeside& file) {
+        outcome.failure = fill(path_beside(output, file.name()));
+        return outcome.failure.empty() ? std::error_code()
+                                       : std::make_error_code(std::errc::io_error);
+      });
+  return outcome;
 }
 }  // namespace
 
 int write_library_file(const std::string& output, std::ostream& out, std::ostream& err,
                        const FillLibraryFile& fill, FileSystem& fs) {
-  if (output == "-" || names_special_file(output)) return copy_to_special(output, out, err, fill);
-  // The library writes the file beside by its path; it is forced, renamed
-  // and its folder forced as every replaced file is.
-  std::error_code error;
-  const OutputPlace place = output_place(fs, output, error);
-  if (error) return report_write_failure(err, output, error);
-  std::string failure;
-  error = replace_file(fs, place.directory, place.name, place.permissions, [&](FileBeside& file) {
-    failure = fill(path_beside(output, file.name()));
-    return failure.empty() ? std::error_code() : std::make_error_code(std::errc::io_error);
-  });
-  if (!failure.empty()) return report_fill_failure(err, output, failure);
-  if (error) return report_write_failure(err, output, error);
-  return 0;
+  const bool special = output == "-" || names_special_file(output);
+  return report_outcome(err, output,
+                        special ? copy_to_special(output, out, fill)
+                                : replace_regular(output, fill, fs));
 }
